The entry for unused or going-home quantities can end up on the wrong medicine. If the nurse opens it for one medicine and clicks another, the typed figure stays and can be saved to the second one. Moving through the list with the arrow keys also changes where it is saved, and a reload that fails partway can leave the entry open. The quantity must belong to the medicine that was clicked. Clicking a medicine or reloading should close the entry, and saving without a selected medicine should be refused. Where more was administered than listed, zero must still be accepted.

The unused quantity is the one entry in this window that does not follow the selection. cmdUpdateUnusedMeds_Click takes its line from MSHFlexList->Row() when the button is pressed, and it reads the limit and the identifying columns 10 and 11 from that row. The text in txtUnused was filled earlier by chkUnusedEntry_Click, from whatever row was current then. Nothing ties the two moments together.

The simplest way to go wrong is a second click. MSHFlexList_Click resets the Selected members and the quantity from the patient, but for the unused entry it only enables fraUnusedMeds. Suppose the first medicine has quantity 10 with 6 administered, and the nurse has typed "3". She then clicks a medicine with quantity 8 and 2 administered. The box still says "3", the limit is now 6, and Save/Update stores 3 against the second medicine without complaint.

The second way needs no second click. The grid's current row is the table's current cell, which the arrow keys move, while the selection is set in the Click handler. The nurse can click line 2, press Down and check the box, and she is offered column 9 of line 3. If she opens the box first and presses Down afterwards, the quantity typed for line 2 goes to line 3. The figures at the right still belong to line 2, so the screen gives no warning.

The third way is a reload that stops early. Form_Load runs inside trapped and closes the unused entry only after LoadPatientMedicines and setEntryDateLimit. The latter has to obtain the server time, so it probably throws when the server cannot answer. In that case the five statements that close the entry are skipped. The list has already been refilled and its current row is probably back at 1, yet the old quantity and an enabled button may remain.

I want the window to remember which row was clicked. SelectedDrugID and SelectedRequestNum could be used to search for the line, but two stock-card lines might share both values, and a search would then have to guess. The row number is exact for as long as the list is not refilled. I can keep it as a dynamic property on MSHFlexList, which Qt supports on any QObject, so the class declaration stays as it is. A property that was never set converts to 0, which is the heading row and therefore a natural value for no selection.

Closing the entry on every RowColChange would be an alternative, but it is weaker. It would throw away typed text whenever an arrow key is touched, and it would do nothing for a box checked after the key press. Reading the clicked row in both unused handlers covers both orders, and the nurse may still move through the list while the entry is open.

On a click I close the entry instead of loading the new medicine's stored quantity into it. The box should be opened on purpose for each medicine, and Form_Load already leaves it closed. The order matters here: unchecking runs chkUnusedEntry_Click, which disables fraUnusedMeds, so the frame has to be enabled after that. A click on the same medicine also discards an unsaved figure, which I accept because a click starts the selection afresh.

In Form_Load the closing statements move ahead of the loading, so a failure in setEntryDateLimit can no longer skip them. LoadPatientMedicines resets the remembered row to 0 before it lays out the grid, because a row number from the old list means nothing in the new one. It is a public member, so it may also be run on its own while the entry is open. For that case the save refuses a row below 1 with a message before it reads any cell. chkUnusedEntry_Click likewise keeps the controls closed when there is no clicked row, so the heading text of column 9 can never land in the box.

The limit has an edge of its own. It is the listed quantity less the administered one, and nothing keeps it from going negative. With 10 listed and 12 administered it is -2, so "0" is refused with a message ending in "<=-2", which no plain decimal can satisfy. The comment beside the calculation promises that zero is accepted and takes the going-home mark off the line, and here that promise fails.

I therefore hold the limit at zero when the difference is negative. For the same line "0" now passes and "1" is refused with "<=0". A line with 10 listed and 6 administered still has a limit of 4, so "4" passes and "4.5" is refused as before. The blank check, the message texts already there and the call to SaveUnusedQuantity keep their form, and only the row they work on is chosen differently.

The callers I know of are not affected. frmMedQuantity uses RemainingQuantity and SetAdvanceQty, and neither has anything to do with the unused entry. Code that selects a medicine by setting the row and emitting Click gets the same line as today, because the remembered row is taken from Row() inside that handler. Code that checks the box without any click would now find the entry closed. The frame is disabled in that state, so a user cannot do this by hand.

Tests should click one line, open the entry, type a figure, click another line, and then expect an unchecked box, an empty txtUnused and a disabled button. Another should click line 1, move to line 2 with setRow, save, and check that line 1 received the quantity and line 2 did not. A line with more administered than listed should accept "0" and refuse "1". A reload whose server time cannot be read should leave the entry closed, if the tests have a way to provoke that failure.

@@ -167,6 +167,21 @@
 bool hasData(const ui::FlexGrid *grid)
 {
     return grid->Rows() > 1 && !grid->TextMatrix(1, 1).isEmpty();
+}
+
+// The row of the medicine list that the last click selected, kept as a property of the grid. Row()
+// cannot stand in for it, because the arrow keys move the current row while the selection stays.
+// It is 0, the heading row, while no medicine is selected.
+const char kClickedRow[] = "clickedRow";
+
+int clickedRow(const ui::FlexGrid *list)
+{
+    return list->property(kClickedRow).toInt();
+}
+
+void setClickedRow(ui::FlexGrid *list, int row)
+{
+    list->setProperty(kClickedRow, row);
 }
 
 // A date and time as the chart and the lists write it: "mm/dd/yyyy hh:mm:ss
@@ -420,15 +435,17 @@
         txtQuantity->clear();
         txtRemarks->clear();
 
-        ClearMedicineDetails();
-        LoadPatientMedicines();
-        setEntryDateLimit();
-
+        // Closed before the loading: a failure below skips the rest, and an unused entry left open
+        // would then stand beside a list that has been filled anew.
         fraUnusedMeds->setEnabled(false);
         chkUnusedEntry->setChecked(false);
         txtUnused->clear();
         txtUnused->setEnabled(false);
         cmdUpdateUnusedMeds->setEnabled(false);
+
+        ClearMedicineDetails();
+        LoadPatientMedicines();
+        setEntryDateLimit();
 
         // A pending advanced entry belongs to the dose just saved or given up and must not go
         // along with the next one.
@@ -448,6 +465,8 @@
 
 void frmAdministeredMeds::LoadPatientMedicines()
 {
+    // The rows are laid out anew, so the number of the clicked one no longer means anything.
+    setClickedRow(MSHFlexList, 0);
     // Several hidden columns feed later steps: 1 the drug code, 6 the request number, 7 the
     // quantity from the patient, 8 the order date, 10 and 11 the sequence and reference numbers of
     // the stock card line. A change in the column order of the procedure breaks these reads.
@@ -558,12 +577,17 @@
         SelectedRequestNum.clear();
         SelectedIdNum.clear();
         txtRecievedFromPx->setText(QStringLiteral("0"));
+        // An unused quantity typed for the previous medicine must not be saved to this one.
+        // Unchecking disables the frame through its handler, so the frame is enabled after it.
+        chkUnusedEntry->setChecked(false);
         fraUnusedMeds->setEnabled(true);
         // Redraw stays off while the row is read and painted; the catch below turns it on again,
         // or the list would stay frozen after an error.
         MSHFlexList->setRedraw(false);
 
         const int row = MSHFlexList->Row();
+        // The unused entry works on this row, wherever the arrow keys lead afterwards.
+        setClickedRow(MSHFlexList, row);
         const auto cell = [&](int c) { return TrimBlanks(MSHFlexList->TextMatrix(row, c)); };
         SelectedRequestNum = cell(6);
         SelectedIdNum = chartIdNum();
@@ -685,7 +709,10 @@
 
 void frmAdministeredMeds::chkUnusedEntry_Click()
 {
-    const bool on = chkUnusedEntry->isChecked();
+    // Without a clicked medicine there is no line to enter a quantity for, and the entry stays
+    // closed.
+    const int row = clickedRow(MSHFlexList);
+    const bool on = chkUnusedEntry->isChecked() && row > 0;
     fraUnusedMeds->setEnabled(on);
     txtUnused->setEnabled(on);
     cmdUpdateUnusedMeds->setEnabled(on);
@@ -693,8 +720,9 @@
         txtUnused->clear();
         return;
     }
-    // Starts from the quantity stored in column 9, selected so that typing replaces it.
-    txtUnused->setText(MSHFlexList->TextMatrix(MSHFlexList->Row(), 9));
+    // Starts from the quantity stored in column 9 of the clicked medicine, selected so that typing
+    // replaces it.
+    txtUnused->setText(MSHFlexList->TextMatrix(row, 9));
     txtUnused->selectAll();
     txtUnused->setFocus();
 }
@@ -900,12 +928,19 @@
 
 void frmAdministeredMeds::cmdUpdateUnusedMeds_Click()
 {
-    const int row = MSHFlexList->Row();
+    // The clicked medicine, which the entry was opened for, and not the current row of the list.
+    const int row = clickedRow(MSHFlexList);
+    if (row < 1) {
+        core::MsgBox(QStringLiteral("Please select a medicine from the list."), core::vbInformation, kNotification);
+        return;
+    }
     // The limit comes from the list itself: a quantity of 10 with 6 administered allows up to 4,
     // so "4" is accepted and "4.5" refused. Zero is accepted too and takes the going-home mark off
     // the line.
-    const core::Money ceiling =
+    const core::Money left =
         legacy::ValMoney(MSHFlexList->TextMatrix(row, 4)) - legacy::ValMoney(MSHFlexList->TextMatrix(row, 5));
+    // With more administered than listed the difference is negative and would refuse even zero.
+    const core::Money ceiling = left > core::Money() ? left : core::Money();
     const QString quantity = txtUnused->text();
     if (TrimBlanks(quantity).isEmpty()) {
         core::MsgBox(QStringLiteral("Please enter quantity of unused medicine(s)."), core::vbCritical, kNotification);
